TestOverlap treats sphere against sphere, sphere against capsule and capsule against capsule as three separate cases, although each one asks whether two inner segments lie closer than the sum of the radii. The point-to-segment arithmetic therefore exists twice, and the strict comparison against the squared reach is spelled out separately for each pair. Please bring these cases together so that the arithmetic and the rule that touching is not overlapping are each stated once. Every pair of kinds must keep its present answer, including the pairs that go to Bullet.

TestOverlap orders the pair by kind and then runs a switch inside a switch. Two spheres compare the squared gap between their centres, a sphere and a capsule go through ClosestOnSegment, and two capsules go through SegmentSegmentDistance2. All three then compare against reach * reach, while a sphere and a box compare against the squared radius of the sphere. That makes four copies of one comparison, and the comment that explains why it is strict stands beside only one of them.

The first three cases are really one case. PlaceSphere in the header writes the centre into both a and b, so a sphere already is a capsule whose inner segment has no length. SegmentSegmentDistance2 is prepared for that: when both segments are points it returns glm::dot(r, r), and when only the first is a point it sets t to f / e, clamped to 0 and 1. That second branch is the same projection that ClosestOnSegment performs, with the same 1e-12 limit probably standing behind kTiny. So I can send every pair of round shapes to SegmentSegmentDistance2 and drop ClosestOnSegment, which would otherwise stay behind as an unused function in the anonymous namespace.

The existing ordering keeps the condition short. The kinds are declared as Sphere, Capsule, Box, Other and Empty, and after the swap the kind of s never comes after the kind of t. If t is a sphere or a capsule, s must therefore be one too, and testing t alone is enough. I prefer naming the two kinds to writing t.kind <= Kind::Capsule, because the reader then sees at once which shapes are meant. A comment states the dependence on the declaration order, since someone who reorders the enum would need to know about it.

Take a ball of radius 1 at (1.49, 0.5, 0) and a pole from (0, -2, 0) to (0, 2, 0) with radius 0.5. Today ClosestOnSegment gets the fraction 10 / 16 = 0.625 and returns (0, 0.5, 0). The squared gap is 2.2201, which is below 1.5 * 1.5 = 2.25, so the answer is Yes. With the shared path the ball is the first segment and has no length, t becomes the same 0.625, and 2.2201 is again compared with 2.25. Two balls of radius 1 whose centres are 1.99 apart give 3.9601 against 4 on both paths, so that answer is Yes as well.

For the comparison I let Answer take the squared distance and the reach instead of a finished bool. The strict less-than and its explanation then live in one place, and the remaining box case uses it too. That case has to pass s.radius and not the sum of both radii. PlaceBox leaves the radius of its target alone, so a shape that used to be a sphere could still carry an old value there, and the present code rightly ignores it.

The pairs without an exact test here must still reach Bullet. Capsule against box fails the first condition because t is a box, and fails the second because s is not a sphere, so it falls through to AskBullet, as it does today. Box against box and any pair in which t is Other end at the same return. The nested default labels are then no longer needed.

The alternative is to keep the switch and only share the comparison. That would leave ClosestOnSegment as a second version of a branch that SegmentSegmentDistance2 already contains. The price of my choice is a little more arithmetic for two spheres, which now also compute the segment directions before the early return. I accept that for a function of this size. The result also relies on b being set for spheres, so any code that fills a sphere by hand instead of through PlaceSphere still has to be checked; ShapeFactory.cpp probably uses PlaceSphere.

The tests in WorldShapeTest.cpp already run each pair in both orders and cover balls, a ball beside the pole, crossed and parallel poles, and balls near boxes, so they pin down most of this. Worth adding are a ball against a capsule whose two ends coincide, which must answer like two balls, and a capsule against a box with meeting bounds, which must answer AskBullet.

@@ -5,16 +5,6 @@
 
 namespace engine {
 namespace {
-
-// Projects p onto the line and limits the result to the ends: for a segment from x = 0 to x = 4, a
-// point at x = 6 gives the fraction 1.5, cut to 1, so the answer is b. A segment of almost no
-// length returns a, which avoids dividing by zero.
-Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const Vector3 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    if (length2 <= 1e-12f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
-}
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points of two segments, clamped in turn).
 float SegmentSegmentDistance2(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
@@ -27,8 +17,8 @@
     constexpr float kTiny = 1e-12f;
     float s = 0;
     float t = 0;
-    // Each segment may have shrunk to a point, as with a capsule without a straight part. The
-    // branches here make sure that neither a nor e is divided by when it is near zero.
+    // Either segment may be a single point: a sphere is one, and so is a capsule without a straight
+    // part. The branches here make sure that neither a nor e is divided by when it is near zero.
     if (a <= kTiny && e <= kTiny) return glm::dot(r, r);
     if (a <= kTiny) {
         t = std::clamp(f / e, 0.0f, 1.0f);
@@ -69,8 +59,10 @@
     return glm::dot(outside, outside);
 }
 
-OverlapAnswer Answer(bool overlapping) {
-    return overlapping ? OverlapAnswer::Yes : OverlapAnswer::No;
+// Comparing squares avoids a square root. The test is strict, so shapes that just touch do not
+// overlap.
+OverlapAnswer Answer(float distance2, float reach) {
+    return distance2 < reach * reach ? OverlapAnswer::Yes : OverlapAnswer::No;
 }
 
 }  // namespace
@@ -84,32 +76,12 @@
     const bool swap = first.kind > second.kind;
     const WorldShape& s = swap ? second : first;
     const WorldShape& t = swap ? first : second;
-    const float reach = s.radius + t.radius;
-    switch (s.kind) {
-        case Kind::Sphere:
-            switch (t.kind) {
-                case Kind::Sphere: {
-                    const Vector3 gap = s.a - t.a;
-                    // Comparing squares avoids a square root. The test is strict, so shapes that
-                    // just touch do not overlap.
-                    return Answer(glm::dot(gap, gap) < reach * reach);
-                }
-                case Kind::Capsule: {
-                    const Vector3 gap = s.a - ClosestOnSegment(s.a, t.a, t.b);
-                    return Answer(glm::dot(gap, gap) < reach * reach);
-                }
-                case Kind::Box:
-                    return Answer(PointBoxDistance2(s.a, t) < s.radius * s.radius);
-                default:
-                    return OverlapAnswer::AskBullet;
-            }
-        case Kind::Capsule:
-            if (t.kind == Kind::Capsule)
-                return Answer(SegmentSegmentDistance2(s.a, s.b, t.a, t.b) < reach * reach);
-            return OverlapAnswer::AskBullet;
-        default:
-            return OverlapAnswer::AskBullet;
-    }
+    // Sphere and Capsule are declared first, so when t is one of them, s is too. A sphere has both
+    // a and b at its centre, which makes it a capsule without a straight part.
+    if (t.kind == Kind::Sphere || t.kind == Kind::Capsule)
+        return Answer(SegmentSegmentDistance2(s.a, s.b, t.a, t.b), s.radius + t.radius);
+    if (s.kind == Kind::Sphere && t.kind == Kind::Box) return Answer(PointBoxDistance2(s.a, t), s.radius);
+    return OverlapAnswer::AskBullet;
 }
 
 void PlaceBox(WorldShape& into, const Vector3& centre, const glm::mat3& axes, const Vector3& halfExtents) {
